In `callStatic`, the loop that searches for a static method also checks, inline, whether that method's parameters accept the arguments. One flag carries the name test, the parameter count and each type test in turn, which makes the overload rule hard to read. Separate the parameter check from the search so that each can be followed alone. Method choice and error results must stay as they are.

The body of the search loop answers two questions with one variable. `fits` starts as "this method is static and has the wanted name". If that holds, it is overwritten with the comparison of the parameter count against `argv.size()`, and then overwritten again for each parameter by the `isInstance` result. By the time the last `if (fits)` decides whether to set `chosen`, a reader has to trace all three assignments to know what the flag means. The nested block also has its own early exit and its own local references, which sit among those of the outer loop.

The parameter check is a self-contained question: given a reflected method and the argument objects, do they match in count and type? I move it into a helper named `accepts`, next to the other small JNI helpers, and the loop keeps only the static and name test, now a constant called `candidate`. Moving the whole search out would also be possible, but it would pull every method ID except `invoke` and the loop's exit handling along with it, for less gain in clarity. The helper takes `getParameterTypes` and `isInstance` as arguments, because looking them up inside it would repeat the lookup for every method with a matching name.

The delicate part is exceptions. Today a failing `getParameterTypes` call breaks out of the loop directly. A helper cannot do that, so it returns false and leaves the exception pending, and its comment says so. The loop then takes the `else` branch for that method. This is safe as long as that branch only frees the local reference, which JNI allows while an exception is pending, and the loop condition stops on a pending exception; both have to be checked before relying on it. A throwing `isInstance` call already makes `fits` false today without a break, so the helper simply treats both failures the same way. The type and array references are still freed in the same order.

Take a static method with the wanted name and two parameters, called with one object. Under the present lines `fits` goes from true to false, because 2 is not equal to 1, and the parameter loop does not run. Under the new lines `candidate` is true and `accepts` returns false for the same reason, so the method is passed over either way. With a single `int` parameter and one object the counts match, but `isInstance` gives false, so that method is rejected before and after. With no parameters and no arguments, 0 equals 0 and the method is chosen in both versions.

No result or error text is meant to change, so tests should pin the choice itself: a wrong count, a primitive parameter, a subclass instance passed for a superclass parameter, and a call without arguments. Two overloads of one name that differ only in parameter count are a useful case too, since there the name test alone cannot decide and the outcome rests on `accepts`.

@@ -64,6 +64,24 @@
     ~LocalFrame() { env->PopLocalFrame(nullptr); }
 };
 
+// Whether the parameters of a java.lang.reflect.Method accept the arguments, in number and type.
+// Also false when a call throws; the exception then stays pending for the caller.
+bool accepts(JNIEnv* env, jobject method, jmethodID getParameterTypes, jmethodID isInstance,
+             const std::vector<jobject>& argv) {
+    auto params = static_cast<jobjectArray>(env->CallObjectMethod(method, getParameterTypes));
+    if (env->ExceptionCheck()) return false;
+    bool fits = env->GetArrayLength(params) == static_cast<jsize>(argv.size());
+    for (std::size_t k = 0; fits && k < argv.size(); ++k) {
+        jobject type = env->GetObjectArrayElement(params, static_cast<jsize>(k));
+        // Subclass instances fit too. For a primitive parameter such as int, isInstance is false
+        // for every object, so such a method is never chosen.
+        fits = env->CallBooleanMethod(type, isInstance, argv[k]) == JNI_TRUE && !env->ExceptionCheck();
+        env->DeleteLocalRef(type);
+    }
+    env->DeleteLocalRef(params);
+    return fits;
+}
+
 // JNI lookups and signatures want slashes, while ClassLoader.loadClass and the bridge use dots.
 std::string slashed(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
@@ -181,24 +199,11 @@
         if (failed()) break;
         auto name = static_cast<jstring>(env->CallObjectMethod(m, getName));
         if (failed()) break;
-        bool fits = (modifiers & kStatic) != 0 && text(env, name) == method;
+        const bool candidate = (modifiers & kStatic) != 0 && text(env, name) == method;
         // Freed on each pass, as a class may have far more methods than the 32 references the
         // frame asked for.
         env->DeleteLocalRef(name);
-        if (fits) {
-            auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, getParameterTypes));
-            if (failed()) break;
-            fits = env->GetArrayLength(params) == static_cast<jsize>(argv.size());
-            for (std::size_t k = 0; fits && k < argv.size(); ++k) {
-                jobject type = env->GetObjectArrayElement(params, static_cast<jsize>(k));
-                // Subclass instances fit too. For a primitive parameter such as int, isInstance is
-                // false for every object, so such a method is never chosen.
-                fits = env->CallBooleanMethod(type, isInstance, argv[k]) == JNI_TRUE && !failed();
-                env->DeleteLocalRef(type);
-            }
-            env->DeleteLocalRef(params);
-        }
-        if (fits) {
+        if (candidate && accepts(env, m, getParameterTypes, isInstance, argv)) {
             // This reference is kept, since invoke needs it after the loop.
             chosen = m;
         } else {
